The table-driven cases of the typed jump tests state each expectation more than once. In the vocabulary table, most words open the same screen in both routers, yet their rows write that screen out twice, so the few words where the routers differ are hard to spot. The three table loops also compare class name and arguments separately, and a failed arguments check doesn't say which screen it concerns. State a shared screen once per row, compare a screen as a whole, and have a mismatch report both its name and its arguments. No check may get weaker.

The vocabulary table exists to pin two things: which screen each word opens, and where the shell and the manager differ. It has 18 rows, and in 15 of them the manager column is a copy of the shell column. Only newsdetail, drawdetail and newslist really differ, and apart from the comment above the table, which names them, a reader finds them only by comparing the two literals in every row. Someone changing an argument of a shared screen also has to change it in two places.

The second repetition is in the loops. An `Opened` value holds a class name and the arguments, and the two only mean something together, but `Opened` has no equality. Each comparison therefore takes a local variable and two `EXPECT_EQ` calls, one per field. The vocabulary loop does this twice, once per router, and the drawdetail loop and the link-type loop do it once each.

The split also makes failures harder to read. Suppose the shell gave surveydetail the number 12 instead of the text "12". Today the class name check passes silently and the arguments check fails with `{"str":12}` against `{"str":"12"}`. Nothing in that message names `SurveyViewController`; the trace gives the word, and I have to look up the row to learn the screen.

I start with `Opened` itself. A defaulted `operator==` compares `className` and then `arguments` with the same equality the two separate checks use today, so nothing gets looser: a value passes only if both fields match. The program already defaults a comparison in the same way for the `Look` struct in `UILabel`, so the language version allows it. A defaulted member comparison also leaves `Opened` an aggregate, which matters because the tables build it from bare braces.

Equality alone would make the output worse, because googletest prints a type it doesn't know as raw bytes. So `Opened` also needs a `PrintTo` overload, written as a friend so that argument-dependent lookup finds it. It prints the quoted class name followed by the arguments as JSON. The surveydetail failure above then shows `"SurveyViewController" {"str":12}` against `"SurveyViewController" {"str":"12"}`, which covers both what was opened and what was wrong with it.

For the table, I make the manager column optional, and a row that leaves it out expects the shell's screen with the shell's arguments. The loop resolves this with `c.manager.value_or(c.shell)`. I considered splitting the words into a shared table and a differing one, but the loop matches rows to `jumpWords()` by index and checks the order, so two tables would need extra bookkeeping to keep that check. One table with an optional last column keeps the index, the order and the size assertion as they are.

The case to be careful with is newslist. Its manager column is `{}` today, which means nothing opens. Once the column is optional, a bare `{}` would mean an empty optional, and the row would then expect `NewsViewController` from the manager, which is wrong. The row has to say `Opened{}`, which is a present value with an empty class name and empty arguments. `value_or` then returns that value and the check still demands that nothing was pushed.

The other two differing rows need the type spelled out as well, for a plainer reason: a two-element brace list can't initialise an `std::optional<Opened>` directly. So newsdetail gets `Opened{"DOVuzaDetailViewController", ...}` and drawdetail gets `Opened{"QJPrizeShowViewController", ...}`. This helps the reader too, because the rows that name `Opened` are exactly the three where the routers differ. A comment on the field should explain both the omission and the meaning of `Opened{}`.

As an example of a shared row, take livedetail. Its shell column is `RQLiveListDetailController` with `liveID` "12" and `isSquare` "1", and today the manager column repeats that literal. With the column left out, `value_or` returns a copy of the shell value, so the manager is still required to open that class with those two arguments. The manager's result is still read from the navigation stack after a real jump, so the two routers remain tested independently; only the expected value is shared.

In the loops, the locals have no purpose once a value can be compared whole, so `opened(...)` and `top()` go straight into `EXPECT_EQ`. The macro evaluates each argument once, so `top()` still pumps and reads the stack once per row. In the vocabulary loop the shell check stays before the manager's jump, and the pop to the root still follows the manager's check. In the link-type loop the boolean answer is still checked separately, just before the screen.

One difference in reporting is worth accepting. When both the class and the arguments are wrong, there are two failures today and there will be one, with both fields printed on each side. No information is lost, and the checks are non-fatal as before, so the remaining rows still run. I leave alone the tests that look at a single field on purpose, since turning those into whole comparisons would mean stating new expectations rather than tidying existing ones.

No new test is needed, because the tables are the tests and each row keeps its demands. What I want to confirm when running them is that newslist still fails if the manager starts opening a screen, and that a deliberately wrong argument in a shared row fails for both routers with the screen's name in the message. The first shows that `Opened{}` isn't mistaken for an omitted column, and the second shows that the omitted column is really checked and that the printer is picked up.

@@ -22,6 +22,13 @@
 struct Opened {
     std::string className;  // "" for nothing
     Json arguments = Json::object();
+
+    // Compared and printed whole, so that a mismatch in either part names the screen as well.
+    bool operator==(const Opened&) const = default;
+    friend void PrintTo(const Opened& screen, std::ostream* out)
+    {
+        *out << '"' << screen.className << "\" " << screen.arguments.dump();
+    }
 };
 
 // Reads a screen that a router returned without pushing it, so it needs no navigation stack or
@@ -64,7 +71,9 @@
     struct Case {
         const char* word;
         Opened shell;
-        Opened manager;
+        // Left out where the manager opens the shell's screen with the same arguments. Opened{}
+        // is not the same as leaving it out: it demands that the manager opens nothing.
+        std::optional<Opened> manager = std::nullopt;
     };
     // Copies the base jump and sets only its type. The "extra" key shows which screens get the
     // whole jump: goodsdetail keeps it in dataDic, whereas surveydetail gets just the id, as the
@@ -80,36 +89,26 @@
     const std::vector<Case> cases{
         {"newsdetail",
          {"NVRNewsDetailViewController", {{"dataDictionary", with("newsdetail")}}},
-         {"DOVuzaDetailViewController", {{"newsId", 12}}}},
-        {"goodsdetail",
-         {"GoodsDetailViewController", {{"dataDic", with("goodsdetail")}}},
-         {"GoodsDetailViewController", {{"dataDic", with("goodsdetail")}}}},
-        {"surveydetail", {"SurveyViewController", {{"str", "12"}}}, {"SurveyViewController", {{"str", "12"}}}},
+         Opened{"DOVuzaDetailViewController", {{"newsId", 12}}}},
+        {"goodsdetail", {"GoodsDetailViewController", {{"dataDic", with("goodsdetail")}}}},
+        {"surveydetail", {"SurveyViewController", {{"str", "12"}}}},
         {"drawdetail",
          {"PrizeBrowseViewController", {{"stateType", 0}, {"prizeID", 12.0}}},
-         {"QJPrizeShowViewController", {{"id", 12}}}},
-        {"baoliaodetail", {"HHReportDetailVC", {{"str", "12"}}}, {"HHReportDetailVC", {{"str", "12"}}}},
-        {"votedetail", {"VoteDetailsViewController", {{"str", "12"}}}, {"VoteDetailsViewController", {{"str", "12"}}}},
-        {"enrolldetail",
-         {"SignUpDetailViewController", {{"str", "12"}}},
-         {"SignUpDetailViewController", {{"str", "12"}}}},
-        {"livedetail",
-         {"RQLiveListDetailController", {{"liveID", "12"}, {"isSquare", "1"}}},
-         {"RQLiveListDetailController", {{"liveID", "12"}, {"isSquare", "1"}}}},
-        {"goodslist",
-         {"GoodsListViewController", {{"dataDic", with("goodslist")}}},
-         {"GoodsListViewController", {{"dataDic", with("goodslist")}}}},
-        {"surveylist", {"CastVoteViewController"}, {"CastVoteViewController"}},
-        {"drawlist", {"ShakeTableViewController"}, {"ShakeTableViewController"}},
-        {"baoliao", {"RQRebellionViewController"}, {"RQRebellionViewController"}},
-        {"votelist", {"CastVoteViewController"}, {"CastVoteViewController"}},
-        {"enrolllist", {"SignUpViewController"}, {"SignUpViewController"}},
-        {"livelist", {"RQLiveListController"}, {"RQLiveListController"}},
-        {"showlist", {"InteractionVC", {{"str", "1"}}}, {"InteractionVC", {{"str", "1"}}}},
-        {"newslist", {"NewsViewController"}, {}},
-        {"shopdetail",
-         {"SellerDetailViewController", {{"goodID", "12"}, {"strType", "1"}}},
-         {"SellerDetailViewController", {{"goodID", "12"}, {"strType", "1"}}}},
+         Opened{"QJPrizeShowViewController", {{"id", 12}}}},
+        {"baoliaodetail", {"HHReportDetailVC", {{"str", "12"}}}},
+        {"votedetail", {"VoteDetailsViewController", {{"str", "12"}}}},
+        {"enrolldetail", {"SignUpDetailViewController", {{"str", "12"}}}},
+        {"livedetail", {"RQLiveListDetailController", {{"liveID", "12"}, {"isSquare", "1"}}}},
+        {"goodslist", {"GoodsListViewController", {{"dataDic", with("goodslist")}}}},
+        {"surveylist", {"CastVoteViewController"}},
+        {"drawlist", {"ShakeTableViewController"}},
+        {"baoliao", {"RQRebellionViewController"}},
+        {"votelist", {"CastVoteViewController"}},
+        {"enrolllist", {"SignUpViewController"}},
+        {"livelist", {"RQLiveListController"}},
+        {"showlist", {"InteractionVC", {{"str", "1"}}}},
+        {"newslist", {"NewsViewController"}, Opened{}},
+        {"shopdetail", {"SellerDetailViewController", {{"goodID", "12"}, {"strType", "1"}}}},
     };
     // Stops the test before jumpWords() is indexed by row, and makes a word added without a row
     // here fail.
@@ -119,15 +118,11 @@
         SCOPED_TRACE(c.word);
         // Rows must stand in the same order as jumpWords(), since the two are matched by index.
         EXPECT_EQ(app::jumpWords()[i], c.word);
-        auto shell = opened(app::shellScreenForJump(with(c.word)));
-        EXPECT_EQ(shell.className, c.shell.className);
-        EXPECT_EQ(shell.arguments, c.shell.arguments);
+        EXPECT_EQ(opened(app::shellScreenForJump(with(c.word))), c.shell);
         // The manager takes the jump as text, as an ad link carries it, so this path also covers
         // the JSON parsing.
         DOVuzaJumpManager::jumpAdvWithVc(navigation, with(c.word).dump());
-        auto manager = top();
-        EXPECT_EQ(manager.className, c.manager.className);
-        EXPECT_EQ(manager.arguments, c.manager.arguments);
+        EXPECT_EQ(top(), c.manager.value_or(c.shell));
         // Without this pop, newslist, which opens nothing in the manager, would read the
         // InteractionVC left by the showlist row before it.
         navigation->popToRootViewControllerAnimated(false);
@@ -202,9 +197,7 @@
         defaults.removeObjectForKey("infoDic");
         defaults.setBool(false, "isLogin");
         if (c.member) signIn(*c.member);
-        auto shown = opened(app::shellScreenForJump(c.jump));
-        EXPECT_EQ(shown.className, c.expected.className);
-        EXPECT_EQ(shown.arguments, c.expected.arguments);
+        EXPECT_EQ(opened(app::shellScreenForJump(c.jump)), c.expected);
     }
 }
 
@@ -259,9 +252,7 @@
                   c.answer);
         // Checked beside the answer so that a false result with a screen pushed, or a true one
         // without, fails.
-        auto shown = top();
-        EXPECT_EQ(shown.className, c.expected.className);
-        EXPECT_EQ(shown.arguments, c.expected.arguments);
+        EXPECT_EQ(top(), c.expected);
         navigation->popToRootViewControllerAnimated(false);
         pump();
     }
